The header promises that ReportError and ReportCurrentException work from any thread and that the handler always runs on the GUI thread, but no test calls them directly from a worker thread. Cover both calls made there, including the order of the messages, because background code may rely on that promise.

RevuApplication.h documents ReportError as callable from any thread, with the handler always running on the GUI thread. ReportCurrentException is meant for a catch block and should keep the same promise. Today no test makes either call directly on a worker thread. If ReportError invoked the handler in the calling thread, a direct call from background code would run a handler that may show a message box off the GUI thread, and the tests would probably not point at that call.

I want one test in which a worker makes both calls, the second from inside a catch block. The smallest way to get such a worker is QThread::create with a lambda. The function needs no event loop, no context object and no queued invocation, so only the two reporting calls are exercised. No exception leaves the lambda either, so the event delivery in notify plays no part. QThread::create returns a pointer that the caller owns, so I hold it in a std::unique_ptr, which needs the memory header.

The test has to look at two moments. After wait returns, both calls have finished on the worker, and messages must still be empty because nothing has run on the GUI thread yet. Then sendPostedEvents with QEvent::MetaCall delivers the waiting reports without starting a loop. This assumes that reports are posted to the application object as meta calls, which is probably how the existing worker route behaves too.

With "First from the worker" passed to ReportError and an EWriteError carrying SWriteError caught afterwards, messages must become "First from the worker" followed by "Stream write error", and onGuiThread must hold true twice. A handler called straight from the worker would already fail the emptiness check and would record false in onGuiThread. Two different texts also expose a lost, repeated or reordered report, which a single message could not show completely.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -216,6 +217,26 @@
     EXPECT_EQ(TRevuApplication::ExceptionMessage(nullptr), SUnknownException);
 }
 
+TEST_F(RevuApplicationTest, ReportsMadeOnAWorkerThreadReachTheHandlerInOrderOnTheGuiThread)
+{
+    // The worker has no event loop and lets no exception out: it only makes the two calls.
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        TRevuApplication::ReportError("First from the worker");
+        try {
+            throw EWriteError(SWriteError);
+        } catch (...) {
+            TRevuApplication::ReportCurrentException();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    // Both calls have returned; the handler waits for the GUI thread.
+    EXPECT_TRUE(messages.isEmpty());
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    EXPECT_EQ(messages, (QStringList{"First from the worker", SWriteError}));
+    EXPECT_EQ(onGuiThread, (std::vector<bool>{true, true}));
+}
+
 TEST_F(RevuApplicationTest, HandlerThatThrowsDoesNotStopTheLoop)
 {
     // The log must hold one error line and then "after", so the handler's own exception is not
